With Num Lock off, the keypad's digit and decimal point keys arrive as unidentified keys, so the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them do nothing. Someone steering the wheel or a menu from the keypad gets no response until they switch to the dedicated keys. With Num Lock off, these keys should act as the named keys they stand for and match the same configured bindings. The keypad's 5 has no such function and should stay unidentified. Results with Num Lock on, and for presses that arrive with typed text, must not change.

The problem is in the keypad branch of `key_event_from_sdl`. When `keypad_character` recognises the key, the branch looks at `mod & KMOD_NUM`. If the bit is set, the logical key is the character. If it is clear, the logical key becomes `LogicalKey::unidentified` with the raw keycode. The comment there says that a digit key "means no character here", which is right, but the code stops at that point. A keypad 8 with Num Lock off does mean something: it is an up arrow.

The effect reaches the user through the bindings. The wheel and the menus test a key with `key_binding_matches(parse_key_binding(name), event)`, and a name such as "ArrowUp" is a logical binding, so it is compared with the event's logical key. An unidentified key never equals a named one. Without paired text, the keypad's digit and point keys are therefore dead for navigation whenever Num Lock is off, whatever the configuration says. Keypad Enter already works through the logical "Enter" binding, as the comment above `kKeyRows` points out, so the digits next to it are the inconsistent part.

The obvious shortcut would be more rows in `kKeyRows`, with `SDLK_KP_8` paired with `NamedKey::ArrowUp` and so on. That does not work, because the keypad branch only runs under `if (!found)`, after the named keys have been tried. A row there would turn the 8 into an up arrow with Num Lock on as well, and the digits would be lost. Each row of that table also carries a `KeyCode`, and `KeyCode` has no values for the keypad digits. I would have to claim that the keypad's 8 sits where the arrow key sits, which is false.

Instead I replace the `keypad_character` switch with a small table, `kKeypadRows`. Each row holds the SDL keycode, the character for Num Lock on and the named key for Num Lock off. The two meanings of a key then stand next to each other, and a second switch over the same eleven keycodes is not needed. The operators stay in `keypad_operator`, since their characters do not depend on Num Lock.

The mapping follows the usual keypad legends: 0 is Insert, 1 is End, 2 is ArrowDown, 3 is PageDown, 4 is ArrowLeft, 6 is ArrowRight, 7 is Home, 8 is ArrowUp, 9 is PageUp and the point is Delete. All ten named keys exist in `NamedKey` already, so the header does not have to change.

The 5 is the exception. It has no navigation legend. `NamedKey` does contain `Clear`, which some systems report for this key, but nobody has asked for the 5 to do anything, and giving it a meaning would go beyond the fault I am fixing. Its `named` member is therefore an empty optional, and the key keeps its keycode as an unidentified key, exactly as now.

Paired text needs care. The caller may pass the text that SDL reported for the press, and that text ends up in `out.text`. If a platform reports "8" while `KMOD_NUM` is clear, the key evidently typed a digit. Calling it `ArrowUp` at the same time would let one press both enter an 8 and move a selection. So the named key is used only when no text, or empty text, came with the event. Otherwise the key stays unidentified, and a text binding for "8" can still match through the event's text, as it does today.

A concrete case is a press of `SDLK_KP_8` with `mod` equal to 0 and no paired text. Under the present lines, `keypad_character` returns "8", the Num Lock test fails, and the logical key is unidentified with the value of `SDLK_KP_8`. A binding named "ArrowUp" does not match. Under the new lines, `keypad_row` finds the row, `keypad_logical_key` sees that Num Lock is off and that nothing was typed, and the result is `LogicalKey::of(NamedKey::ArrowUp)`. The "ArrowUp" binding matches.

The same press with `KMOD_NUM` set gives the character "8" before and after, and the text made up for it is "8" in both versions. The text branch needs no new code for the other state. It makes up text only for a logical key of kind `Character` or for the named key Space, and with Num Lock off these keys are other named keys or unidentified. A keypad 8 that acts as an arrow therefore types nothing. I say so in the comment there, because it is easy to assume that keypad digits always produce text.

The physical key is left alone. A binding by position must not confuse the keypad's 0 with the Insert key, and the names concerned here, such as "ArrowUp" and "Delete", are logical bindings, so the logical key is all they need. "Num5" and its relatives also keep their meaning: they bind the digit as text, which the keypad gives with Num Lock on. With Num Lock off, the way to bind the keypad's 8 is "ArrowUp", and the comment in `parse_key_binding` should mention that.

Callers will notice one difference. Wherever the program reacts to the arrows, Home, End, Page Up, Page Down, Insert or Delete, it now reacts to the keypad too when Num Lock is off. That probably includes text editing in the menus, where Delete and Home would be welcome. One small asymmetry remains: a release carries no text, so if a platform types digits with `KMOD_NUM` clear, the press is unidentified and its release is named. I expect this to be harmless, but whoever handles held keys should check it.

A test should go through all eleven keycodes with `mod` 0 and compare the logical keys, including the unidentified 5, and should check that `text` is empty. It should repeat them with `KMOD_NUM` and expect the characters. A third case should pass "8" as paired text with `mod` 0 and expect an unidentified key whose text is "8". Finally, one check should run the result through `key_binding_matches` with "ArrowUp", since that is the behaviour the user sees.

@@ -2,7 +2,9 @@
  * Turns SDL keyboard and controller events into the program's own key events and navigation
  * events. A single table of keys ties configured names, logical keys, positions and SDL codes
  * together: key_event_from_sdl looks up its SDL columns, parse_key_binding its names, and the
- * match functions compare the two results. For pads, GamepadContext owns the open controllers and
+ * match functions compare the two results. The keypad's digits and point have a small table of
+ * their own, because Num Lock decides whether they are characters or named keys.
+ * For pads, GamepadContext owns the open controllers and
  * a queue of events; poll_gamepad_nav drains that queue, opens or closes devices as they come and
  * go, and passes the rest through pad_event_from_sdl and map_pad_event. A context must exist
  * before pads can be polled, while the key functions keep no state.
@@ -42,6 +44,8 @@
 
 // Searches run from the top and stop at the first hit. A binding named "Enter" is logical, so it
 // also matches the keypad's Enter, whereas "LShift" is physical and matches the left key alone.
+// The keypad's digits and point are not listed here: a row would win over their characters even
+// with Num Lock on. They have kKeypadRows instead.
 constexpr KeyRow kKeyRows[] = {
     FKEY(1), FKEY(2), FKEY(3), FKEY(4), FKEY(5), FKEY(6), FKEY(7), FKEY(8), FKEY(9), FKEY(10),
     FKEY(11), FKEY(12), FKEY(13), FKEY(14), FKEY(15), FKEY(16), FKEY(17), FKEY(18), FKEY(19), FKEY(20),
@@ -92,22 +96,41 @@
     return nullptr;
 }
 
-// The character a keypad key stands for with Num Lock on.
-std::optional<std::string> keypad_character(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_KP_0: return "0";
-        case SDLK_KP_1: return "1";
-        case SDLK_KP_2: return "2";
-        case SDLK_KP_3: return "3";
-        case SDLK_KP_4: return "4";
-        case SDLK_KP_5: return "5";
-        case SDLK_KP_6: return "6";
-        case SDLK_KP_7: return "7";
-        case SDLK_KP_8: return "8";
-        case SDLK_KP_9: return "9";
-        case SDLK_KP_PERIOD: return ".";
-        default: return std::nullopt;
-    }
+// A keypad key whose meaning depends on Num Lock. SDL reports the same keycode in both states.
+struct KeypadRow {
+    SDL_Keycode sdl_key;
+    // What the key stands for with Num Lock on.
+    std::string_view character;
+    // What it stands for with Num Lock off; empty when it has no function then.
+    std::optional<NamedKey> named;
+};
+
+constexpr KeypadRow kKeypadRows[] = {
+    {SDLK_KP_0, "0", NamedKey::Insert},
+    {SDLK_KP_1, "1", NamedKey::End},
+    {SDLK_KP_2, "2", NamedKey::ArrowDown},
+    {SDLK_KP_3, "3", NamedKey::PageDown},
+    {SDLK_KP_4, "4", NamedKey::ArrowLeft},
+    {SDLK_KP_5, "5", std::nullopt},
+    {SDLK_KP_6, "6", NamedKey::ArrowRight},
+    {SDLK_KP_7, "7", NamedKey::Home},
+    {SDLK_KP_8, "8", NamedKey::ArrowUp},
+    {SDLK_KP_9, "9", NamedKey::PageUp},
+    {SDLK_KP_PERIOD, ".", NamedKey::Delete},
+};
+
+const KeypadRow* keypad_row(SDL_Keycode key) {
+    for (const auto& r : kKeypadRows)
+        if (r.sdl_key == key) return &r;
+    return nullptr;
+}
+
+// `typed` says that the press came with text of its own. Such a key is not taken for a named key
+// even with Num Lock off, or one press would both type a digit and move a selection.
+LogicalKey keypad_logical_key(const KeypadRow& row, Uint16 mod, bool typed) {
+    if (mod & KMOD_NUM) return LogicalKey::character(std::string(row.character));
+    if (row.named && !typed) return LogicalKey::of(*row.named);
+    return LogicalKey::unidentified(static_cast<std::uint32_t>(row.sdl_key));
 }
 
 // Unlike the keypad digits, these stand for the same character whether Num Lock is on or off.
@@ -174,10 +197,10 @@
     if (!found) {
         // Keypad keycodes carry SDL's scancode bit, which the printable branch below refuses, so
         // they have to be handled before it.
-        if (auto c = keypad_character(key)) {
-            // With Num Lock off a digit key means no character here; it keeps its keycode as an
-            // unidentified key.
-            out.logical = (mod & KMOD_NUM) ? LogicalKey::character(*c) : LogicalKey::unidentified(static_cast<std::uint32_t>(key));
+        if (const KeypadRow* pad = keypad_row(key)) {
+            // With Num Lock off the 8 is ArrowUp, the point is Delete and so on; the 5 has no
+            // function then and keeps its keycode as an unidentified key.
+            out.logical = keypad_logical_key(*pad, mod, text && !text->empty());
         } else if (auto op = keypad_operator(key)) {
             out.logical = LogicalKey::character(*op);
         } else if (key >= 0x20 && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK)) {
@@ -204,7 +227,8 @@
     if (text) {
         out.text = std::move(text);
     } else if (out.pressed && out.logical.kind == LogicalKey::Kind::Character) {
-        // Also covers keypad digits and operators, whose characters were set above.
+        // Also covers keypad operators, and keypad digits with Num Lock on, whose characters were
+        // set above. With Num Lock off the digits are no characters and type nothing.
         out.text = out.logical.text;
     } else if (out.pressed && out.logical == LogicalKey::of(NamedKey::Space)) {
         // Space was stored as a named key, so the character branch misses it and its text is
@@ -234,7 +258,8 @@
         return b;
     }
     // "Num5" becomes the text "5", so it matches the digit on the main row as well as the keypad's
-    // 5 with Num Lock on.
+    // 5 with Num Lock on. With Num Lock off the keypad's keys go by their other names, such as
+    // "ArrowUp" for the 8.
     if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9') {
         b.kind = BK::Text;
         b.text = std::string(1, name[3]);
